SelectView and OnTab act on View and TabEvent values that name no enumerator. Selecting such a view hides both the status panel and the setup panel and records the value as the selected view, so the window is left without content. A mouse event for such a tab redraws the Setup tab's button, and an unknown event still sets a face. Both functions should ignore these values: panels, button faces and the selected view stay as they are. Calls with the named views and events must work as before, and so must TabFace's results.

SelectView trusts its argument completely. It sets the visibility of StatusPanel from `view == View::Status` and that of SetupPanel from `view == View::Setup`, then stores the argument in `selectedView_`. For the two named views exactly one comparison is true, so one panel is shown and the other is hidden. For any other value both comparisons are false, and nothing in the function notices.

Such a value is legal in C++. `View` and `TabEvent` are scoped enums without an explicit underlying type, so the type is int and a `static_cast` from any int is well defined. The callers I know of in Program.h pass named views and named events, so this does not go wrong today. It would take a cast from an index or a stored number to trigger it, and the result would be an empty window with no hint of the cause.

Take `SelectView(static_cast<View>(7))` while Status is selected. At present StatusPanel is hidden, SetupPanel is hidden too, and `selectedView_` becomes 7. The bad value also outlives the call, because OnTab passes `selectedView_` to TabFace, where neither Status nor Setup compares equal to 7. With the check in place the call returns before the first SetVisible, so the Status panel stays visible and `selectedView_` stays `View::Status`.

OnTab has a related problem, which comes from FacesOf. That function returns `kStatusTab` for Status and `kSetupTab` for everything else. `OnTab(static_cast<View>(7), TabEvent::Press)` therefore sets SSS04, the pressed face in `kSetupTab`, on the SetupTab button, although the event does not belong to that tab. An unknown event on a valid tab matches no case in TabFace's switch and ends up with the resting face, so it can also change a button. After the change both calls return without touching a control.

I want the checks at the start of SelectView and OnTab, because those are the functions that change state. SelectView has to test the view before its first SetVisible; a later test could leave the panels half switched. OnTab has to test the tab as well as the event, since either one can be wrong independently of the other. Once SelectView refuses unknown values, `selectedView_` can only hold one of the two views, because it starts as Status according to the class definition. OnTab then needs no separate check for the selection.

The code also suggests making FacesOf return a pointer that is null for an unknown view. That moves the question into TabFace, which returns a plain Face and has no way to say that there is none. I would have to choose a substitute face there or change a signature that the header declares and the unit test uses. Substituting Status for an unknown view in SelectView is no better, because it would switch the user away from Setup on account of a bad argument. Ignoring the value is the least surprising result, and since both functions return void, no caller has an outcome to interpret.

TabFace itself keeps its results, including those for unknown values: an unknown tab still gets the Setup faces and an unknown event still gets the resting face. It only computes a value and touches no control, so a wrong answer there does no harm once OnTab filters its input. The comments beside FacesOf and inside the switch should say this plainly, because otherwise the fallback looks like an oversight.

For the checks I prefer two small predicates, each with a switch that lists the enumerators and has no default. A range comparison against the last enumerator would be shorter, but it silently depends on the order of the enum. With the switch, a compiler that warns about unhandled enumerators can point to the predicate when somebody adds a view. That matters more after this change than before, since a new view missing from the predicate would be ignored altogether. FacesOf would also still need a case for the new view, and its comment should keep saying so.

The predicates can be constexpr, so a static assertion can confirm that -1 is refused for both enums. Since they are local to this source file, a unit test cannot call them directly. The assertion covers the refusal at compile time, while the accepted values are covered by any test that selects a view or sends a tab event.

A test should pin the behaviour through the Ui interface. It should select Setup, then call SelectView with a cast value, and expect SetupPanel to be still visible, StatusPanel to be still hidden and SelectedView to return Setup. It should also call OnTab once with an unknown tab and once with an unknown event on a valid tab, and expect no SetFace call from either. The existing table of TabFace results needs no change, because TabFace gives the same answers as before.

@@ -2,6 +2,8 @@
  * Switches between the two views and picks the picture each tab and title-bar button shows.
  * SelectView records the selected view, and OnTab passes it to TabFace, which works out a tab's
  * face from the event and the selection alone. LoadFaces and ReleaseFaces walk the same face list.
+ * SelectView and OnTab ignore a value that names no view or no tab event, so the selected view is
+ * always one of the two.
  */
 #include "view/WindowFrame.h"
 
@@ -23,8 +25,37 @@
 constexpr TabFaces kSetupTab{Control::SetupTab, Face::SSS03, Face::SSS04,
                              Face::SSS06,       Face::SSS08, Face::SSS04};
 
-// Any view but Status gets the Setup tab, so a further View value would need its own case. The
-// reference stays valid because both tables are constants of static duration.
+// Whether the value is one of the views. An enum class can hold any value of its underlying type,
+// so a cast can bring in one that names no view. The switch has no default, so that the compiler
+// can point out a view that is added to the enum without a case here.
+constexpr bool IsView(View view) {
+  switch (view) {
+    case View::Status:
+    case View::Setup:
+      return true;
+  }
+  return false;
+}
+
+// Whether the value is one of the tab events; the switch has no default for the same reason.
+constexpr bool IsTabEvent(TabEvent event) {
+  switch (event) {
+    case TabEvent::Enter:
+    case TabEvent::Leave:
+    case TabEvent::Press:
+    case TabEvent::Release:
+      return true;
+  }
+  return false;
+}
+
+// Only a cast can produce -1, and both checks have to refuse it.
+static_assert(!IsView(static_cast<View>(-1)) && !IsTabEvent(static_cast<TabEvent>(-1)));
+
+// Any view but Status gets the Setup tab, so a further View value would need its own case. That
+// includes a value that names no view, because TabFace has to return some face; SelectView and
+// OnTab refuse such a value before they draw. The reference stays valid because both tables are
+// constants of static duration.
 constexpr const TabFaces& FacesOf(View tab) {
   return tab == View::Status ? kStatusTab : kSetupTab;
 }
@@ -40,7 +71,8 @@
     case TabEvent::Press:
       return faces.pressed;
     // Both events fall through to the resting face below, even if the mouse is still over the tab
-    // on release.
+    // on release. A value that names no event gets the resting face too, but OnTab refuses such a
+    // value before it asks for a face.
     case TabEvent::Leave:
     case TabEvent::Release:
       break;
@@ -64,6 +96,10 @@
 }
 
 void WindowFrame::SelectView(View view) {
+  // A value that names no view would hide both panels and stay behind as the selection, so it is
+  // refused before anything changes.
+  if (!IsView(view)) return;
+
   ui_.SetVisible(Control::StatusPanel, view == View::Status);
   ui_.SetVisible(Control::SetupPanel, view == View::Setup);
   selectedView_ = view;
@@ -75,6 +111,10 @@
 }
 
 void WindowFrame::OnTab(View tab, TabEvent event) {
+  // Without this check an unknown tab would redraw the Setup tab, and an unknown event would put
+  // the tab back to its resting face.
+  if (!IsView(tab) || !IsTabEvent(event)) return;
+
   ui_.SetFace(FacesOf(tab).button, TabFace(tab, event, selectedView_));
 }
 
